When writePng or writeIco fails, the pictures tool gets only false back, so nobody can tell which file failed or why. Whenever either function returns false, the log should name the path and give the reason.

writeIco also says nothing about input that makes a poor icon: an empty list, an empty image, or an image with a side over 256 pixels. Those should produce a warning, while the file is still written and the result stays as it is.

For checking an icon's layout, each image's size, byte count and offset should be available as debug output that is off by default.

Both functions reduce every failure to a single bool. writePng returns whatever save() returns, and writeIco joins open() and the byte count comparison with &&. The tool's main.cpp then folds these results into one ok flag and carries on with the next picture. By the end, the path and the cause are both lost. The only place that still knows them is inside these two functions, so that is where the messages belong.

For PNG, QImage::save() gives no reason at all, only false. QImageWriter offers errorString(), and save() is itself a thin wrapper around that class, so using QImageWriter directly with the same path and the same "PNG" format should give the same file. I keep the conversion to ARGB32 or RGB32 exactly as it is, because the comment explains that it matters for premultiplied sources. The end of that comment mentions save(), so it has to change to speak of the writer.

An empty image deserves its own check in writePng. save() refuses a null QImage and returns false, and that result must remain. Testing isNull() first lets the message say plainly that the image is empty, without depending on how the installed Qt version words it. Take a null image and the path out/Pause.png: today the caller gets false and the log has nothing from this function. Afterwards the caller still gets false, and the log says "out/Pause.png: not written, the image is empty".

For ICO, I split the final expression into two steps, because a refused open() and an incomplete write() are different problems. A missing target directory shows up at open(), and QFile's errorString() describes it. For the write, the message gives the value that write() returned, the number of bytes expected and the error string. I print the return value as it is, since write() returns -1 on an error and a phrase like "wrote -1 bytes" would be odd. The condition for success stays the same: the returned count must equal dir.size() plus data.size().

The other gap in writeIco concerns input that succeeds but gives a poor icon. A directory entry has one byte for each side, and 0 in that byte reads as 256. A null image has w = 0 and h = 0, so its entry claims 256 × 256 although there are no pixels. An image of 300 × 300 is written in full, but its entry cannot state 300. In both cases the function returns true today without a word. Now the first gives a warning that the image is empty, and the second gives a warning with its real size. A side of exactly 256 is correct in the format, so the comparison is > 256 and such an image stays quiet.

I considered rejecting these inputs, but that would change what callers get, and the need here is to see the problem. The same goes for an empty list: the file still holds just the header, and the warning says that no images were given. For the messages inside the loop I need the position of the image, because a path alone does not identify one of several sizes. A small counter starting from 1 does this without changing the range-based loop.

The layout output is for someone comparing the file with a hex viewer. It has to come before offset is advanced, otherwise it would show the start of the next image. With four images, the first line reports offset 70, which agrees with the comment about the header and the directory. Each later offset is the previous one plus the previous byte count.

I use a logging category rather than plain qWarning and qDebug, because the layout lines would otherwise appear on every run. With QtInfoMsg as its lowest enabled level, warnings come through and debug lines stay silent until a logging rule turns them on. The category sits in an unnamed namespace, since no other file needs it. The printf-style form with qUtf8Printable keeps paths free of added quotes and also avoids streaming operators.

A test should install a message handler and pin down a few things. A path in a directory that does not exist must give false from both functions, with a warning that contains the path. A null image must give false from writePng, but true and one warning from writeIco when the target is writable. Images with sides of 256 and 257 pin the boundary, with a warning only for 257. It is also worth comparing the ICO bytes with the debug category on and off, because logging must not affect them.

@@ -2,13 +2,29 @@
 #include "ImageFiles.h"
 
 #include <QFile>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QtEndian>
+
+namespace {
+// Warnings show by default; the layout of each ICO file is debug output, which shows only with
+// QT_LOGGING_RULES="pictures.files.debug=true".
+Q_LOGGING_CATEGORY(lcFiles, "pictures.files", QtInfoMsg)
+}
 
 bool writePng(const QImage& img, const QString& path)
 {
     // Images with alpha become ARGB32 and others RGB32, so a premultiplied source reaches the PNG
-    // writer unpremultiplied; the result is what save() returns.
-    return img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32).save(path, "PNG");
+    // writer unpremultiplied; the result is what the writer returns, and false for an empty image.
+    if (img.isNull()) {
+        qCWarning(lcFiles, "%s: not written, the image is empty", qUtf8Printable(path));
+        return false;
+    }
+    QImageWriter writer(path, "PNG");
+    if (writer.write(img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32)))
+        return true;
+    qCWarning(lcFiles, "%s: cannot write PNG: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+    return false;
 }
 
 // An ICO file holding one 32-bit DIB per size; QImageWriter writes only one.
@@ -31,9 +47,20 @@
     // The first image starts after the header and the whole directory: with four images, at 6 + 16
     // × 4 = 70.
     quint32 offset = 6 + 16 * quint32(images.size());
+    if (images.empty())
+        qCWarning(lcFiles, "%s: no images given for the ICO file", qUtf8Printable(path));
+    int number = 0;  // position of the image in the log messages, from 1
     for (const QImage& source : images) {
         const QImage img = source.convertToFormat(QImage::Format_ARGB32);
         const int w = img.width(), h = img.height();
+        ++number;
+        // A directory entry gives each side in one byte, where 0 reads as 256, so it misstates
+        // these sizes. The file is written all the same.
+        if (w == 0 || h == 0)
+            qCWarning(lcFiles, "%s: image %d is empty", qUtf8Printable(path), number);
+        else if (w > 256 || h > 256)
+            qCWarning(lcFiles, "%s: image %d is %d x %d, but an ICO directory entry gives at most 256 per side",
+                      qUtf8Printable(path), number, w, h);
         // Each mask row is padded to whole 32-bit words: w = 16 gives 4 bytes, w = 48 gives 8.
         const int maskStride = ((w + 31) / 32) * 4;
         QByteArray entry;
@@ -71,9 +98,22 @@
         put16(dir, 32);
         put32(dir, quint32(entry.size()));
         put32(dir, offset);
+        qCDebug(lcFiles, "%s: image %d, %d x %d, %u bytes at offset %u", qUtf8Printable(path), number, w, h,
+                quint32(entry.size()), offset);
         offset += quint32(entry.size());
         data += entry;
     }
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(dir + data) == dir.size() + data.size();
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(lcFiles, "%s: cannot open for writing: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    const qint64 expected = dir.size() + data.size();
+    const qint64 written = f.write(dir + data);
+    if (written != expected) {
+        qCWarning(lcFiles, "%s: write returned %lld for %lld bytes: %s", qUtf8Printable(path), written, expected,
+                  qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
 }
